Two edits that leave a file as it is are reported as if they had changed it. When a rename belongs to a journal job and the file's front cannot be read, the job counts the file as changed without a record even if the rename then fails, so the user may be warned about a change that never happened. A dry run that would remove the tag of a file without one reports Done, while the real run reports Unchanged. Both reports should match what happens to the file. Renames that succeed without a record must still be counted.

EditTagFile answers to two listeners: the caller, through TEditResult, and the undo journal, through options.Journal. Both should learn the same thing, namely whether the file was changed and, if it was, whether the change can be undone. In two cases the present code says more than it knows, and both times it errs in the same direction: a file that stays as it was is reported as changed.

The first case is in the rename branch of the journalling block. A rename changes no byte, so the writer's BeforeChange callback is no use for it, and the block gathers the region, the path, the device and the inode itself. If ReadRegion or Identity returns false, it calls NotRecorded at once. That happens above the switch that carries out the action, so nobody knows yet whether the rename will succeed. Journal.h describes NotRecorded as being for a file changed without a record, and Warning() uses such files to tell the user that changes cannot be undone.

Take a rename to a name that already exists, on a file whose front cannot be read. Under the present lines entry stays -1 and NotRecorded is called with "the file's front could not be read". The rename then returns TAGERR_OPENWRITE, which is 4, as TagFile.h promises for a taken name. The After call is skipped because entry is negative, and the edit ends with Failed. The job has now counted one file as changed without a record, although that file still has its old name and its old bytes.

The second case is the dry run. Once the removal of a tag that runs past the end of the file has been refused, the line for options.DryRun returns Done whatever the action is. The real path treats one outcome differently: when RemoveTag gives TAGERR_NOTAG, the status is Unchanged. So for a file where read is TAGERR_NOTAG, which is 9, a dry run of a removal says Done and the real run says Unchanged. TagEdit.h documents Done under DryRun as meaning that the file would be changed, so the dry run is the one that is wrong.

For the journal, the reason has to be held back until the outcome is known. I could do that with one more local variable beside entry, but the block already mixes the callback, the gathering for a rename and a loose entry number that is settled further down. A second piece of pending state would make that harder to follow. I prefer a small class in an unnamed namespace, TEditJournal, which owns the entry and the pending reason. Its constructor does what has to precede the change, and Finish reports how the change ended. EditTagFile then needs one declaration before the switch and one call after it.

I considered letting a destructor report the end, so that no path could miss it, and decided against it. If an exception leaves the switch, a destructor would have to pass some value for done, and it cannot know whether the file was already touched. Claiming false there could be untrue. With an explicit Finish, an exception leaves the entry without an After call, exactly as it does today, and the journal is not told something that nobody has checked.

For the same input as before, the constructor now stores the reason in FNotKept and leaves FEntry at -1. Finish receives false, because code is TAGERR_OPENWRITE, and makes no call on the job at all. If the rename succeeds instead, Finish receives true and passes the same text to NotRecorded, so a real change without a record is still counted once. When the front is readable, Before gets the same values as today and After gets the same done flag. Before does its own counting when it returns -1, according to Journal.h, and I leave that to the job.

The callback captures this, so the object must stay where it is while the writer runs. It is a local declared after tagFile and edit, so both outlive it, and I delete copying so that no copy can leave the callback pointing at the wrong object. FEdit is a reference to the edit that the switch uses, and FEdit.File refers to the name the caller passed. The way back is therefore still recorded by the given name, and a symbolic link stays a link.

For the dry run I test read == TAGERR_NOTAG together with the action. TagExists looks like an alternative, but the real path decides by the code TAGERR_NOTAG, and using the same code keeps the two answers aligned. A removal with another read code that has passed the gate still returns Done, as do WriteTag, Rename and WriteRegion. I do not return early for the real run: there the writer examines the file under the exclusive lock, and its answer should continue to decide.

A caller will notice two things. Unrecorded() and Warning() no longer include a failed rename whose front could not be read, and a dry run of a removal on an untagged file now has Changed() false, while Ok() remains true. The jobs over many files go through EditTagFile too, so a count of files that would change may shrink for untagged files. It is worth checking that no such summary relies on the old answer.

Tests should pin down both halves. One runs RemoveTag on a file without a tag, with and without DryRun, and expects Unchanged both times; a tagged file must still give Done in the dry run. For the journal, a rename to a taken name should end in Failed with Unrecorded() at 0. The case where the front is unreadable is harder to arrange, because the file has to open and then refuse ReadRegion or Identity, so it probably needs a fault injected at that point. If that is possible, the success side should be asserted as well, with Unrecorded() at 1.

@@ -1,4 +1,4 @@
-// The one edit of a file: lock, read, write gate, change, write.
+// The one edit of a file: lock, read, write gate, change, write; and what the journal is told of it.
 #include "TagEdit.h"
 
 #include <memory>
@@ -8,6 +8,56 @@
 #include "TagFile.h"
 
 namespace klingmark {
+
+namespace {
+
+// What one edit tells the undo journal's job it belongs to (nothing when it belongs to none):
+// what goes, before the file is touched, and how the change ended.
+class TEditJournal {
+public:
+    // Made before the change is carried out: the writer tells the journal once the new front
+    // is known; a rename changes no byte and is told here.
+    TEditJournal(TJournalJob* job, const TEdit& edit, TTagFile& tagFile) : FJob(job), FEdit(edit) {
+        if (!FJob) return;
+        tagFile.BeforeChange = [this](const TFrontChange& front) {
+            FEntry = FJob->Before(front, FEdit.Action, "");
+        };
+        if (FEdit.Action == TEditAction::Rename) KeepName(tagFile);
+    }
+    TEditJournal(const TEditJournal&) = delete;
+    TEditJournal& operator=(const TEditJournal&) = delete;
+
+    // Called after the change: done tells whether the file was changed. A name that could not
+    // be kept matters only then.
+    void Finish(bool done) {
+        if (!FJob) return;
+        if (FEntry >= 0) FJob->After(FEntry, done);
+        if (done && !FNotKept.empty()) FJob->NotRecorded(FNotKept);
+    }
+
+private:
+    void KeepName(TTagFile& tagFile) {
+        TBuffer region;
+        int64_t size = 0;
+        std::string path;
+        dev_t device = 0;
+        ino_t inode = 0;
+        // The name given is what is renamed (a symbolic link stays a link): the way back is
+        // by that name.
+        if (tagFile.ReadRegion(region, size) && tagFile.Identity(path, device, inode))
+            FEntry = FJob->Before(TFrontChange{FEdit.File, device, inode, region, size, region, 0, size},
+                                  FEdit.Action, FEdit.NewName);
+        else
+            FNotKept = "the file's front could not be read";
+    }
+
+    TJournalJob* FJob;
+    const TEdit& FEdit;
+    int64_t FEntry = -1;
+    std::string FNotKept;  // why a rename has no entry
+};
+
+}  // namespace
 
 TEditResult EditTagFile(const std::string& file, const TEditOptions& options, const TEditChange& change) {
     TEditResult result;
@@ -45,30 +95,13 @@
         result.Error = kTagPastEndNotRemoved;
         return end(TEditStatus::ChangeRefused);
     }
-    if (options.DryRun) return end(TEditStatus::Done);
+    if (options.DryRun) {
+        // As the removal itself would find: without a tag there is nothing to cut out.
+        const bool nothingToRemove = edit.Action == TEditAction::RemoveTag && read == TAGERR_NOTAG;
+        return end(nothingToRemove ? TEditStatus::Unchanged : TEditStatus::Done);
+    }
 
-    // The journal learns what goes before the file is touched: the writer tells it once the
-    // new front is known; a rename changes no byte and is told here.
-    int64_t entry = -1;
-    if (options.Journal) {
-        tagFile.BeforeChange = [&](const TFrontChange& change) {
-            entry = options.Journal->Before(change, edit.Action, "");
-        };
-        if (edit.Action == TEditAction::Rename) {
-            TBuffer region;
-            int64_t size = 0;
-            std::string path;
-            dev_t device = 0;
-            ino_t inode = 0;
-            // The name given is what is renamed (a symbolic link stays a link): the way back
-            // is by that name.
-            if (tagFile.ReadRegion(region, size) && tagFile.Identity(path, device, inode))
-                entry = options.Journal->Before(TFrontChange{file, device, inode, region, size, region, 0, size},
-                                                edit.Action, edit.NewName);
-            else
-                options.Journal->NotRecorded("the file's front could not be read");
-        }
-    }
+    TEditJournal journal(options.Journal, edit, tagFile);
     ResultCode code = TAGERR_NONE;
     switch (edit.Action) {
     case TEditAction::WriteTag: code = tagFile.Write(); break;
@@ -77,7 +110,7 @@
     case TEditAction::WriteRegion: code = tagFile.WriteRegion(edit.Region, edit.RegionReplaces); break;
     case TEditAction::None: break;
     }
-    if (options.Journal && entry >= 0) options.Journal->After(entry, code == TAGERR_NONE);
+    journal.Finish(code == TAGERR_NONE);
     if (code == TAGERR_NOTAG && edit.Action == TEditAction::RemoveTag) return end(TEditStatus::Unchanged);
     if (code != TAGERR_NONE) {
         result.Code = code;
